A handler can stay in its owner's store after its slot is gone or was never made. If `HandlerSlot::put` cannot create the weak reference in a live environment, it throws with the handler already stored. If `clear` runs while a script exception is pending, the host refuses the removal and the handler stays as long as the store does. In both cases the handler should not remain, and no reference may leak when `put` fails. `put` should still report failures as it does now, and a pending script exception must survive `clear`. In an environment being torn down, `clear` may consume the pending exception.

A handler filed in a store is reachable for as long as the store is, and the only thing that can take it out earlier is the slot holding its number. If a handler sits in the store without a slot, it stays there together with everything its closure captures until the store itself is collected. For a long-lived owner that can mean the life of the process. I see two paths that lead to this state, one in `put` and one in `clear`.

In `put`, the handler goes in with `napi_set_property` first, and only then does `napi_create_reference` run. The code foresees a failure there: its comment says that no slot will exist to clear the handler, and the branch below calls `napi_delete_property`. However, that branch is entered only when `proceed` returns false, and `proceed` returns false only when the environment is going. In a living environment it throws the binding error, so control never reaches the deletion. In a going environment the deletion is reached, but the host refuses it. The clean-up therefore does nothing in the one case where it matters.

In `clear`, the result of `napi_delete_property` is ignored. That is fine for a going environment, but Node-API also refuses this call with `napi_pending_exception` whenever a script exception is waiting. `napi_get_reference_value`, `napi_create_double` and `napi_delete_reference` are all allowed in that state. So `clear` finds the store, makes the key, fails to delete the property, and then drops the reference and sets `store_` to null. A later `clear` returns at once, and nobody can retry.

Take a handler with number 7 and suppose `napi_create_reference` answers `napi_generic_failure` in a living environment. Today property 7 is already in the store when `proceed` throws, and it stays there. With the new order, `proceed` throws the same error before `napi_set_property` has been called, so the store has no property 7. For `clear`, take a slot with key 0 and a pending `new Error("boom")`. Today property 0 survives and the error is still pending afterwards. In the new version property 0 is gone, and the same error object is pending again when `clear` returns.

For `put` I could keep the order and wrap the deletion in a guard that also runs while the C++ exception unwinds. I prefer to reverse the steps, because the two kinds of clean-up are not equally reliable. Removing a property is a call that the host may refuse, whereas deleting a reference is accepted with an exception pending. If filing the handler is the last step that can fail, the store never needs to be undone. Only the reference does, and that can be done at any time.

Reversing the order creates a duty that the present code does not have: when `napi_set_property` fails, the reference already exists. Since `proceed` may throw at that point, a plain `if` branch would repeat today's mistake, so the deletion belongs in a destructor. A small guard in the anonymous namespace holds the reference until the slot is safe to hand out. I also allocate the `HandlerSlot` before the handler is filed, so that a `std::bad_alloc` cannot strand the handler either. The slot is not meant to free its reference by itself, which is why the guard covers it until the end.

The moment of deletion matters for the error text. Node-API keeps the details of the last error only until the next call, and `proceed` builds its error from the host's message. If I deleted the reference between the failed call and `proceed`, that message could be lost. The guard's destructor runs after `proceed` has returned or thrown, so the error is complete by then.

For `clear`, the exception has to be set aside around the property deletion and thrown again afterwards. Dropping it would silently swallow a script error that belongs to someone else, and `clear` is documented as a call that never throws, so turning it into a C++ exception is wrong too. A second scoped class takes it with `napi_get_and_clear_last_exception` and returns it with `napi_throw`. It lives only inside the branch where the store is still alive, because a collected store leaves nothing to delete. The reference is deleted after that scope, which is allowed with the exception back in place.

A terminating worker needs care. The pending "exception" may then be no script value, and throwing it again could bring the process down. `env_going` already handles this: it takes the exception, and puts it back only while the environment lives. I ask it first, but only when something is pending, so the ordinary `clear` costs one extra status query. The consequence is that in a going environment `clear` can leave nothing pending where the termination marker was pending before. `proceed` behaves the same way, so this fits the binding's own convention.

What callers rely on does not move. `put` still returns null when the environment is going, still throws the binding error otherwise, and still gives each handler a fresh number. `sonorix_class.hpp` calls it with the script object and the first argument, and that call needs no change. The signatures stay as they are, so the header is untouched.

Tests need a little native code, since script alone cannot easily leave an exception pending across `clear`. One should put a handler, throw an error with `napi_throw`, call `clear`, and check that the identical error is still pending. With the owner kept alive, a `WeakRef` to the handler should then empty after a forced collection. A second should clear with nothing pending and check that nothing is pending afterwards. The failing `napi_create_reference` is hard to provoke with a real host, so it probably needs a stubbed Node-API call that checks that no property was set.

@@ -3,7 +3,8 @@
  * the owner's store in the environment's WeakMap, files the handler there under a fresh number and
  * returns a slot with that number and a weak reference to the store. get and clear go back through
  * that reference, so neither needs the owner. put and get check statuses with proceed, while clear
- * ignores failures.
+ * ignores failures. put files the handler as its last step that can fail, so a failed put leaves
+ * none behind; clear sets a pending script exception aside while it takes the handler out.
  */
 #include "handler_store.hpp"
 
@@ -19,6 +20,24 @@
 // Keys are never reused, so a slot cleared late cannot take a newer handler with it. A Number
 // key is exact up to 2^53.
 std::atomic<uint64_t> next_key{0};
+
+// Deletes a reference at the end of the scope unless it was released. By then proceed has read
+// the host's last error, and the host takes the deletion even with an exception pending.
+class RefGuard {
+public:
+    RefGuard(napi_env env, napi_ref ref) : env_(env), ref_(ref) {}
+    RefGuard(const RefGuard&) = delete;
+    RefGuard& operator=(const RefGuard&) = delete;
+    ~RefGuard() {
+        if (ref_ != nullptr) napi_delete_reference(env_, ref_);
+    }
+
+    void release() { ref_ = nullptr; }
+
+private:
+    napi_env env_;
+    napi_ref ref_;
+};
 
 bool value_of(napi_env env, napi_ref ref, napi_value* value) {
     return proceed(env, napi_get_reference_value(env, ref, value));
@@ -48,6 +67,29 @@
     return proceed(env, napi_call_function(env, map, set, 2, pair, &result));
 }
 
+// Holds a pending script exception for the length of a scope and then throws it again: while one
+// is pending, the host refuses napi_delete_property.
+class ExceptionAside {
+public:
+    explicit ExceptionAside(napi_env env) : env_(env) {
+        bool pending = false;
+        if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+        // What a termination leaves pending may be no script value and must not be thrown again;
+        // env_going has taken it for good when it answers true.
+        if (env_going(env)) return;
+        napi_get_and_clear_last_exception(env, &exception_);
+    }
+    ExceptionAside(const ExceptionAside&) = delete;
+    ExceptionAside& operator=(const ExceptionAside&) = delete;
+    ~ExceptionAside() {
+        if (exception_ != nullptr) napi_throw(env_, exception_);
+    }
+
+private:
+    napi_env env_;
+    napi_value exception_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<HandlerSlot> HandlerSlot::put(Napi::Env env, Napi::Object owner,
@@ -60,17 +102,17 @@
     napi_value key;
     if (!store_of(env, owner, &store)) return nullptr;
     const uint64_t number = next_key.fetch_add(1, std::memory_order_relaxed);
-    if (!proceed(env, napi_create_double(env, static_cast<double>(number), &key)) ||
-        !proceed(env, napi_set_property(env, store, key, handler)))
-        return nullptr;
+    if (!proceed(env, napi_create_double(env, static_cast<double>(number), &key))) return nullptr;
     napi_ref weak = nullptr;
     // Count 0 makes the reference weak, so it does not keep the store alive.
-    if (!proceed(env, napi_create_reference(env, store, 0, &weak))) {
-        // No slot will exist to clear this handler, so it would stay as long as the store does.
-        napi_delete_property(env, store, key, nullptr);
-        return nullptr;
-    }
-    return std::unique_ptr<HandlerSlot>(new HandlerSlot(weak, number));
+    if (!proceed(env, napi_create_reference(env, store, 0, &weak))) return nullptr;
+    RefGuard guard(env, weak);
+    std::unique_ptr<HandlerSlot> slot(new HandlerSlot(weak, number));
+    // Last of the steps that can fail: a handler filed without a slot to clear it would stay as
+    // long as the store does.
+    if (!proceed(env, napi_set_property(env, store, key, handler))) return nullptr;
+    guard.release();
+    return slot;
 }
 
 bool HandlerSlot::get(napi_env env, napi_value* handler) const {
@@ -92,8 +134,12 @@
     // A collected store took its handler along; then only the reference is left to delete.
     if (napi_get_reference_value(env, store_, &store) == napi_ok && store != nullptr &&
         napi_create_double(env, static_cast<double>(key_), &key) == napi_ok) {
+        // There is no second try once the reference is gone, so a pending exception must not
+        // stand in the way.
+        const ExceptionAside aside(env);
         napi_delete_property(env, store, key, nullptr);
     }
+    // Allowed with the exception pending again.
     napi_delete_reference(env, store_);
     // Makes a second clear do nothing.
     store_ = nullptr;
